Reading a batch's path list goes wrong when the input does not simply run to its end. After a read error is reported, the next call still hands out the unfinished last entry as a path, so a cut-off name can point at the wrong file or folder. `readError()` is empty again by the time a caller can ask. A failed wait for input passes for a normal end of the list, and a non-blocking descriptor with no data yet counts as unreadable. Failures should be reported once, end the list and stay available from `readError()`; a list that is merely slow should be waited for.

The starting point is what happens in `ListSource::next()` after a read fails. `fill()` stores the `strerror` text in `readError_` and sets `ended_`, `readEntry()` returns nothing, and `next()` builds the problem item and then clears `readError_`. The comment there says that clearing makes the next call end the source. That is only true when the buffer is empty.

`readEntry()` withholds the unterminated tail of the buffer on three conditions: nothing is left, `readError_` is set, or `woken_` is set. Once `next()` has cleared `readError_`, a tail left over from the failed read meets none of them. The following call therefore finds no separator, gets false from `fill()` because the list has ended, and returns the tail as if it were the proper last entry.

Take a list that delivers `a.xlsx`, LF, `b.xl` and then fails with EISDIR. The present lines give `a.xlsx`, then the problem `cannot read the list: Is a directory`, then `b.xl` as a path, and only then nothing. A harmless missing file is the mild case. If the cut-off text is `/data` out of `/data/march`, the batch takes a whole folder that nobody named. With the new lines the sequence is `a.xlsx`, the problem, and nothing from then on.

The same clearing defeats the public accessor. The class declares `readError()` as the reason why reading the list failed, but the value is set and cleared within a single `next()` call, so a caller always gets an empty string. Both faults have one cause, so I want to keep `readError_` set instead of discarding the tail separately. Emptying the buffer on failure would cure the stray entry but leave the accessor useless.

Keeping the text means that `next()` needs another way to report it only once. A new member would do, but the class declaration does not have to change for this. The failure that sets `readError_` also sets `ended_`, and `readEntry()` returns nothing in that same call. So I note `ended_` before calling `readEntry()`. If the list had already ended by then, the error was reported earlier and the answer is `std::nullopt`; if it ended during the call, the problem item is due now.

The second fault is in the wait. When a wake-up descriptor is given, `fill()` calls `poll` first, and any `poll` failure other than EINTR breaks out of the loop. It goes straight to `ended_ = true` without recording a reason. The batch then looks complete although the rest of the list was never read, and an unfinished tail is even handed out as the last entry. Such a failure is rare, for instance ENOMEM, but a silently shortened batch is the worst way to find out about it.

The third fault is the opposite error. If the descriptor is in non-blocking mode, which another process sharing the same pipe or terminal can cause, `read` returns -1 with EAGAIN whenever the writer is slower than we are. The present lines treat this like any failed read and report `cannot read the list: Resource temporarily unavailable`. Nothing is wrong with such a list, so the right response is to wait until there is data and read again.

I move the `poll` call into a small helper, `WaitForInput`, because there are now two reasons to wait. `poll` ignores negative descriptors, so the same two-element array serves with and without a wake-up descriptor. The helper returns false when the wait fails and leaves errno alone. `fill()` then skips the read and uses -1 as its result, so a failed wait goes through the same errno handling as a failed read. That gives EINTR one place: with a wake-up descriptor the loop goes round again, and without one the interrupt ends the list, as it does now.

I considered polling before every read, whatever the descriptors, which would make the loop simpler. I decide against it because `poll` returns EINTR after a signal handler even when the handler was installed with SA_RESTART, while a blocking `read` is restarted. Without a wake-up descriptor, an unrelated signal could then end a list that survives it today. So `waitFirst` starts as `wakeFd_ >= 0` and otherwise turns true only after a read has returned EAGAIN.

The EAGAIN branch also checks `ready`, meaning that the read really took place. Some systems document EAGAIN as a failure of `poll` itself, and retrying that without a pause could spin. With the check, it is recorded as an error like any other failed wait. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux and testing both can draw a compiler warning. The wake-up descriptor is still looked at before any data is read, so an interrupt still wins over waiting input.

For a caller, the problem item keeps its wording and its place in the sequence. The visible differences are that the fragment no longer follows it, that `readError()` keeps the reason afterwards, and that a failed wait now produces a problem item too. A normal end of input still leaves `readError_` empty and still yields a last entry that has no separator after it.

Tests should pin each case. For the read error, write `a.xlsx`, LF and `b.xl` to a pipe, take the first item, replace the descriptor with an open folder by `dup2`, and expect one problem item, then nothing on repeated calls, with `readError()` still set. For the slow list, use a non-blocking pipe whose writer starts late, with and without a wake-up descriptor, and expect the entries and no problem. A byte on the wake-up descriptor during that wait must end the list without an error. A failed `poll` can probably be provoked on Linux by lowering RLIMIT_NOFILE below two for the duration of the call.

@@ -3,8 +3,9 @@
  * time. PathExpander holds one pending plain path or one folder walk. ArgumentSource and
  * ListSource feed it a new path only once it runs dry, so folders are walked lazily. ListSource
  * reads a descriptor in chunks, splits entries on LF or NUL, and can be ended by a wake-up
- * descriptor. PassOver makes folder walks skip the results folder by comparing file identities,
- * and ChainSource drains its sources in order.
+ * descriptor. A list that cannot be read on is reported once and ends there; an entry cut short by
+ * that or by an interrupt is never given out. PassOver makes folder walks skip the results folder
+ * by comparing file identities, and ChainSource drains its sources in order.
  */
 #include "cli/pathsource.h"
 
@@ -45,6 +46,19 @@
 
 // The command line takes workbooks by their exact extension.
 const filelist::WorkbookExtensionRule kWorkbooks;
+
+// Waits until fd can be read. False when wakeFd ended the wait (woken is then set), or when the
+// wait itself failed or was interrupted (errno then has the reason). A negative wakeFd is not
+// watched.
+bool WaitForInput(int fd, int wakeFd, bool& woken) {
+    // poll ignores a negative descriptor and leaves its revents at zero.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) return false;
+    // The wake-up descriptor is checked before reading, so an interrupt ends the list even when
+    // data is waiting.
+    woken = fds[1].revents != 0;
+    return !woken;
+}
 
 }  // namespace
 
@@ -108,21 +122,18 @@
     // Once ended, fill returns false on every later call.
     if (ended_) return false;
     char chunk[16384];
-    while (true) {
-        if (wakeFd_ >= 0) {
-            pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;  // the handler wrote to wakeFd: seen next time round
-                break;
-            }
-            // The wake-up descriptor is checked before reading, so an interrupt ends the list even
-            // when data is waiting.
-            if (fds[1].revents != 0) {
-                ended_ = woken_ = true;
-                return false;
-            }
-        }
-        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+    // With a wake-up descriptor every read is preceded by a wait. Without one, waiting starts only
+    // when a read finds a non-blocking descriptor empty.
+    bool waitFirst = wakeFd_ >= 0;
+    while (true) {
+        bool woken = false;
+        const bool ready = !waitFirst || WaitForInput(fd_, wakeFd_, woken);
+        if (woken) {
+            ended_ = woken_ = true;
+            return false;
+        }
+        // A failed wait is handled like a failed read: both leave the reason in errno.
+        const ssize_t n = ready ? ::read(fd_, chunk, sizeof chunk) : -1;
         if (n > 0) {
             // The consumed part is dropped before appending, so the buffer holds only the unread
             // tail plus the new chunk.
@@ -132,11 +143,17 @@
             return true;
         }
         if (n < 0 && errno == EINTR) {
-            if (wakeFd_ >= 0) continue;
+            if (wakeFd_ >= 0) continue;  // the handler wrote to wakeFd: seen next time round
             ended_ = woken_ = true;  // without a wake-up descriptor, an interrupt ends the list
             return false;
         }
-        // Only a failed read records an error; n == 0 is plain end of input.
+        // A non-blocking descriptor with nothing to read yet is no failure: wait for more. When the
+        // wait itself gave EAGAIN (not ready), trying again could spin, so that is an error.
+        if (ready && n < 0 && errno == EAGAIN) {
+            waitFirst = true;
+            continue;
+        }
+        // Only a failed read or wait records an error; n == 0 is plain end of input.
         if (n < 0) readError_ = std::strerror(errno);
         break;
     }
@@ -154,8 +171,8 @@
             return entry;
         }
         if (!fill()) {
-            // The last entry, without a separator after it. After an interrupt there is none: the
-            // entry may be cut short.
+            // The last entry, without a separator after it. After an interrupt or an error there is
+            // none, on this call or any later one: the entry may be cut short.
             if (at_ == buffer_.size() || !readError_.empty() || woken_) return std::nullopt;
             std::string entry = buffer_.substr(at_);
             at_ = buffer_.size();
@@ -167,14 +184,16 @@
 std::optional<BatchItem> ListSource::next() {
     while (true) {
         if (auto item = expander_.next()) return item;
+        // An error ends the list in the same readEntry call that meets it, so a list that had
+        // ended before this call has had its error reported already.
+        const bool endedBefore = ended_;
         std::optional<std::string> entry = readEntry();
         if (!entry) {
-            // A read error is reported once, as a problem item naming the list, then cleared so
-            // the next call ends the source.
-            if (readError_.empty()) return std::nullopt;
-            BatchItem problem{name_, "", "cannot read the list: " + readError_, ""};
-            readError_.clear();
-            return problem;
+            // A read error is reported once, as a problem item naming the list. readError_ stays
+            // set: it is there for callers to ask, and it makes readEntry withhold the cut-short
+            // entry left in the buffer.
+            if (readError_.empty() || endedBefore) return std::nullopt;
+            return BatchItem{name_, "", "cannot read the list: " + readError_, ""};
         }
         // line_ counts every entry, blank ones included, so origins match the entry numbers of the
         // list.
